When the status poll cannot refresh a telemetry figure in the main window, the old value stays on the screen with no sign that it is old. The same happens to the state line when the state is unknown. An incomplete link quality reply shows its state text without saying what was wrong, and unknown LED modes and video inputs are dropped silently. An operator can therefore trust an outdated reading. Pointing at the state line or at one of the six figures should give the reason. Displayed texts, colours and button choices must stay as they are.

The display code already receives enough to explain a failed reading, but it uses only the parts that succeeded. `ShowQuality` writes the figures that are present and skips the absent ones, `ShowSubscriber` and `ShowBaseTemperature` do the same for a temperature, and `ShowState` leaves the state line alone when the state is neither on nor carries a text. In each case the edit keeps its last content, and an old "-71 dBm" looks exactly like a fresh one.

Keeping the last value is deliberate. The comment in the `ShowQuality` loop says that an absent figure leaves the last one on the screen, and the comment in `ShowState` says that text and colour stay as they were. I do not want to turn these into "N/A" or recolour them, because that changes what the operator sees during a single bad reply. What is missing is the reason, so I add it beside the value and leave the value itself alone.

A tool tip fits that. It belongs to the very edit whose content is in doubt, it takes no room in the window, and it leaves `text()` untouched for anything that reads the edits. A message box would be wrong for something that can recur on every tick, and the status panels already carry voltages and the tick summary. I assume that these edits have no tool tip of their own. `MakeReadOnlyEdit` takes no hint, so that is probably so, but it still has to be checked where the window is built.

Two wordings are enough. `NotRefreshed` is for an edit whose old content stays, and `ReadingFault` is for a reply that arrived but could not be read in full or held an unknown value. Both take the reason as a clause, so the same reason can appear on the state line as a reading error and on a figure as the cause of its age. Both are local functions, since the window's header does not change.

For the quality reply, `QualityReading` has a `failure` holding the first conversion error and a `complete` flag for the markers. `QualityFault` asks for the conversion error first. If `complete` happened to be false after a conversion error as well, blaming the markers would be misleading, whereas a reply without its markers probably never reaches a conversion. I leave the text of the `ConversionError` itself out, because I would have to assume its encoding.

A figure can also be absent without any fault, since `transmitted` and `received` have no text when the rate gives no divisor. In that case the state line gets no tool tip, and the figure says that the present rate gives no figure. If such a reply also has a bad field further on, the absent percentage names the bad field instead of the rate. That is imprecise as a cause but true of the reply, and telling the two apart would mean repeating the reader's rules in the window.

Take a reading with `complete` true, the first three figures present, `subscriberLevel` absent and `failure.error` set, while `Edit7` shows "-71 dBm". Under the present lines `Edit4`, `Edit6` and `Edit5` are updated, `Edit7` still shows "-71 dBm", and nothing in the window tells them apart. Under the new lines the four texts are the same, but `Edit7` has the tool tip "Not refreshed: the link quality reply holds a field that is not a number." The state line says "Reading error: the link quality reply holds a field that is not a number.", and the other three figures have an empty tool tip.

`ShowState` needs more than its own line. The quality and subscriber figures are read only while the state is on, so in any other state they are old or placeholders. Even when it is on, a telemetry reply without its markers gives no `SubscriberTelemetry` at all, and `ShowSubscriber` is then probably not called. Only `ShowState` can cover that case, so it puts a provisional note on all five edits, and `ShowQuality` and `ShowSubscriber` replace it when they run. This relies on the state being shown before the quality and the telemetry, which follows from the state deciding whether they are read.

The provisional note has two forms. With the state on, it says that nothing was read after the last GET_STATE reply, which holds until a later call replaces it. Otherwise it says that the base station is not in the MST_ON state. The second form also suits the placeholders that `resetTelemetry` puts in, since those are not readings either. `Edit8` stays out of this, in line with the comment that the base temperature is not reset there.

In `ShowSubscriber` the LED comparisons and the `default` branch of the switch treat an absent value and an unknown one alike. They deserve different treatment, because older firmware simply does not send these fields and that is no error. I therefore add a note only when the optional holds a value that no branch knows. I collect the notes where those decisions are made, so the list of known values is not repeated in a separate check.

These notes go on `Edit9`, the one edit that `ShowSubscriber` fills. The radio buttons would be closer to the subject, but they may have hints of their own, and a note on one of several buttons would suggest that this button is at fault. With `temperature` 41, `ledMode` 0 and `videoInput` 7, the present lines show "41", check `RadioButton1` if needed and drop the 7. The new lines do the same and set the tool tip of `Edit9` to "Reading error: unknown video input 7."

Clearing matters as much as setting, because a reason that outlives its cause is itself a wrong message. Each of these functions therefore assigns the tool tip on every call, with an empty string when there is nothing to say. `notes.join` on an empty list gives an empty string too, so a clean telemetry reply removes both the provisional note and any earlier one. `ShowBaseTemperature` follows the same pattern for `Edit8`.

The last case is a base that is no longer connected. `ShowBaseIndicator(false)` turns the indicator red and calls `ShowVideoLost`, but the figures stay on the screen. Here all six figures, `Edit8` included, get the note that the base station is not connected. Nothing has to be undone when the base returns, because the next successful readings overwrite the notes. I leave the connected branch alone, since clearing there would erase reasons set earlier in the same tick.

A test should pin both halves of the behaviour. An absent figure keeps its text and gets a non-empty tool tip, and a following full reading empties that tool tip again. An unknown state keeps the state line's text and explains it, a state that is on without any later reading leaves the note on `Edit9`, and a `videoInput` of 7 is named while an absent one is not. It is also worth checking that an unknown LED mode leaves both radio buttons as they were.

@@ -7,6 +7,32 @@
 namespace app {
 
 namespace {
+
+// The tool tip of an edit whose last text stays on the screen, with the reason as a clause.
+QString NotRefreshed(const QString& reason) {
+    return QStringLiteral("Not refreshed: %1.").arg(reason);
+}
+
+// The tool tip for a reply that could not be read in full or held an unknown value.
+QString ReadingFault(const QString& fault) {
+    return QStringLiteral("Reading error: %1.").arg(fault);
+}
+
+// Gives every one of the edits the same tool tip.
+void Annotate(std::initializer_list<QLineEdit*> edits, const QString& note) {
+    for (QLineEdit* edit : edits)
+        edit->setToolTip(note);
+}
+
+// What was wrong with a quality reply, as a clause; empty when nothing was. The conversion error
+// is asked for first: it is the closer reason where both apply.
+QString QualityFault(const QualityReading& quality) {
+    if (quality.failure.error)
+        return QStringLiteral("the link quality reply holds a field that is not a number");
+    if (!quality.complete)
+        return QStringLiteral("the link quality reply lacks one of its markers");
+    return QString();
+}
 
 // Checks a radio button unless it is checked already (its request is raised as for a click).
 void Check(QRadioButton& button) {
@@ -35,9 +61,19 @@
     if (state.text)
         EditSTATE->setText(*state.text);
     // The colour also changes with no new text while the state is on; with neither, text and
-    // colour both stay as they were.
-    if (state.on || state.text)
+    // colour both stay as they were, and the tool tip says why.
+    const bool known = state.on || state.text.has_value();
+    if (known)
         ui::SetTextColour(*EditSTATE, state.colour);
+    EditSTATE->setToolTip(
+        known ? QString()
+              : NotRefreshed(QStringLiteral("the last GET_STATE reply holds no known state")));
+    // These figures are read after the state, if at all: the note stays until ShowQuality() or
+    // ShowSubscriber() replaces it.
+    Annotate({Edit4, Edit6, Edit5, Edit7, Edit9},
+             NotRefreshed(state.on
+                              ? QStringLiteral("nothing was read after the last GET_STATE reply")
+                              : QStringLiteral("the base station is not in the MST_ON state")));
     // Puts placeholders in for the last figures, so that old readings do not look current. Edit8,
     // the base temperature, is not reset here.
     if (state.resetTelemetry) {
@@ -51,6 +87,11 @@
 
 void TForm1::ShowQuality(const QualityReading& quality) {
     EditSTATE->setText(quality.stateText);
+    const QString fault = QualityFault(quality);
+    EditSTATE->setToolTip(fault.isEmpty() ? QString() : ReadingFault(fault));
+    // Without a fault, a figure is absent only because the rate gives no divisor for it.
+    const QString absent = NotRefreshed(
+        fault.isEmpty() ? QStringLiteral("the present rate gives no figure") : fault);
     const std::pair<QLineEdit*, const std::optional<QString>*> figures[] = {
         {Edit4, &quality.transmitted},
         {Edit6, &quality.received},
@@ -58,10 +99,11 @@
         {Edit7, &quality.subscriberLevel},
     };
     for (const auto& [edit, text] : figures) {
-        // An absent figure leaves the last one on the screen. The outer pointer is to a member of
-        // quality and is not null.
+        // An absent figure leaves the last one on the screen, with the reason in its tool tip. The
+        // outer pointer is to a member of quality and is not null.
         if (*text)
             edit->setText(**text);
+        edit->setToolTip(*text ? QString() : absent);
     }
 }
 
@@ -81,14 +123,23 @@
 }
 
 void TForm1::ShowSubscriber(const SubscriberTelemetry& telemetry) {
+    // What the reply did not give or gave wrongly; Edit9 carries it all as its tool tip.
+    QStringList notes;
     if (telemetry.temperature)
         Edit9->setText(QString::number(*telemetry.temperature));
-    // With no mode read, both comparisons are false and the LED choice stays. Check() raises
-    // LedsChosen if it changes the button.
+    else
+        notes << NotRefreshed(QStringLiteral("the telemetry reply gives no temperature"));
+    if (telemetry.failure.error)
+        notes << ReadingFault(
+            QStringLiteral("the telemetry reply holds a field that is not a number"));
+    // With no mode read, both comparisons are false and the LED choice stays; an unknown mode
+    // leaves it too, but is noted. Check() raises LedsChosen if it changes the button.
     if (telemetry.ledMode == 0)
         Check(*RadioButton1);
     else if (telemetry.ledMode == 1)
         Check(*RadioButton2);
+    else if (telemetry.ledMode)
+        notes << ReadingFault(QStringLiteral("unknown LED mode %1").arg(*telemetry.ledMode));
     // An absent input becomes -1 and falls to default. Value 3 picks no input button and reports
     // the video as lost.
     switch (telemetry.videoInput.value_or(-1)) {
@@ -105,13 +156,21 @@
         ShowVideoLost();
         break;
     default:
-        break;
-    }
+        // An input that was not read is no error: older firmware does not send it.
+        if (telemetry.videoInput)
+            notes << ReadingFault(
+                QStringLiteral("unknown video input %1").arg(*telemetry.videoInput));
+        break;
+    }
+    Edit9->setToolTip(notes.join(QStringLiteral("\n")));
 }
 
 void TForm1::ShowBaseTemperature(std::optional<int> temperature) {
     if (temperature)
         Edit8->setText(QString::number(*temperature));
+    Edit8->setToolTip(
+        temperature ? QString()
+                    : NotRefreshed(QStringLiteral("the base station gave no temperature")));
 }
 
 void TForm1::ShowVoltages(const QString& text) {
@@ -127,6 +186,9 @@
         SBStatusBase->SetPicture(ui::LedPicture::LedGreen);
     } else {
         SBStatusBase->SetPicture(ui::LedPicture::LedRed);
+        // The figures stay on the screen; the next readings replace the note.
+        Annotate({Edit4, Edit6, Edit5, Edit7, Edit8, Edit9},
+                 NotRefreshed(QStringLiteral("the base station is not connected")));
         ShowVideoLost();
     }
 }
